The module tests judge a module by the host's log of service calls, yet the host's own tests never look at that log. If it lost a call, misreported the value a write replaced, or miscounted after old entries were dropped, module tests could mislead without any host test failing. Please extend the host tests to cover how variable calls are logged, including writes to unknown ids and repeated registrations, how the log and its count behave when calls are dropped or cleared, that a key trigger is logged, and where message boxes fall among the calls. Every existing check must stay.

These tests exist to establish what the module tests take for granted about the host. The message box case compares the title, text, style, owner and `shown`, and the key event case compares what two handlers received. None of them asks whether the host remembered the service calls correctly. That is the gap, because the log is the main evidence a module test has about what a module did.

The host declares more about this log than the present cases use. Each entry carries the kind of call, a name where there is one, an id, a value, the frame and, for a write, the value the variable had before. Old entries can be dropped while still being counted, and a message box records how many calls came before it. I treat those declared promises as the specification. I assert only what they say, and leave out details such as the value stored for a "get" entry, which would need checking first.

For ordinary writes, the useful example is one variable written twice. After registering `kvo_a` and writing 2.5 and then -4.0, the log should hold "register", "set", "set" and "get" in that order. The first write should report a previous value of 0.0, and the second should report 2.5. Checking only the final value of -4.0 would pass even if the host read the previous value after storing the new one, so both `previous` fields have to be compared.

A write to an id that names no variable is a separate case. The host promises NaN as the previous value there, so that such a write can be told apart from one that replaced a real zero. NaN never compares equal to anything, itself included, so `EXPECT_EQ` cannot express the check. I use `std::isnan`, which needs `<cmath>`. The same case also confirms that the stray write neither creates a variable nor changes `kvo_a`. The id is the real one plus 1000, which is safely unused because only one variable exists after the `Reset`.

Registration and look-up need the log and the variable store compared side by side. If `kvo_b`, `kvo_a` and `kvo_b` are registered in turn, the log should list three names while the store lists only two, in creation order. A host that suppressed the repeated call would hide a module that registers its variables again and again. A look-up of a missing name should answer -1, appear in the log under "find", and leave the store without that name.

Dropping calls is the subtlest part. `DropCalls` forgets entries but keeps counting them, whereas `ClearCalls` forgets the count as well. With two calls logged and then dropped, `Calls()` should be empty and `CallsDropped()` should be 2. One further write should bring the total to 3. That write should still report 1.0 as its previous value, which shows that dropping log entries does not disturb the variables.

After that I drop again and expect 3 dropped calls, because a host that overwrote the count instead of adding to it would give 1. Then I log one more write and clear, and expect a total of 0 with the variable still at its last value of 9.0. A final round drops a call and then resets, so that a count surviving `Reset` would be caught. The total is the sum of `CallsDropped()` and `Calls().size()`, and I give that sum a small helper, `CallsLogged`, so the two parts are not added by hand at each check.

The message box case is the right place to check the position of a box, since it already has a real box raised through `box_caller.dll`. A separate case would have to load the library and look up `ShowBox` again for no gain. I make two service calls before the first box, so its `callIndex` should be 2. A box raised with no calls before it would expect 0, and a field that was never filled in would satisfy that too.

A second box then covers the interaction with dropping. After `DropCalls` and one more service call, only one entry is left in the log, but the second box should report 3, because dropped calls still count. Today that field is not compared at all, so a host answering 1 there would pass. The `Reset` in this case comes before `HookMessageBoxes`, which avoids any question of whether resetting affects the hook. The comment about the record list needs a small correction, because the size check of exactly one now concerns the first of two boxes.

For key events, the existing expectation of 66062, 5 and 66063 proves delivery to both handlers, but it would hold even if the host logged nothing. I compare the number of "key" entries before and after `trigger_key_event` and expect a growth of one. Using the difference keeps the check independent of how the two handler registrations are logged. It also states that one trigger is one call, however many handlers it reaches. I do not assert whether the host's own `TriggerKeyEvent` is logged, since that is not clearly promised.

I considered one large case that walks through everything, but a failure there would say little about which promise broke. Separate cases named after the behaviour make the failure readable, and each begins with `host::Reset()`, so none depends on what ran before it. I also considered calling the host's own `RegisterVariable` and `SetVariable` to drive the log. The log describes calls through the services table, though, so the new cases make their calls through `Services()`, as a module does.

The change stays within the tests and needs nothing new from the host. The existing assertions keep their values, and the extra calls in the message box and key event cases sit where they do not alter what those assertions compare. The remaining dependency is that the host does what it declares. If a new check fails when the tests are run, either the host or its declared promise is wrong, and that should be settled there and not by weakening the check.

@@ -1,5 +1,10 @@
 // The stand-in's own promises that the module tests build on.
 #include "tests/test_support.h"
+
+#include <cmath>
+
+// Every call logged since the log was last emptied, the dropped ones included.
+static size_t CallsLogged() { return host::CallsDropped() + host::Calls().size(); }
 
 // ShowBox is looked up by name in box_caller.dll from the test program folder; the host hook only
 // records boxes raised through the module handle passed to HookMessageBoxes.
@@ -9,8 +14,12 @@
     typedef int (*ShowBoxProc)(const char*, const char*, unsigned);
     ShowBoxProc showBox = reinterpret_cast<ShowBoxProc>(reinterpret_cast<void*>(GetProcAddress(caller, "ShowBox")));
     ASSERT_NE(showBox, nullptr);
+    // Two service calls come before the first box, so its place among the calls is not just zero.
+    host::Reset();
+    host::Services()->register_named_variable("kvo_a");
+    host::Services()->check_named_variable("kvo_a");
     // The record list is emptied before hooking, so the size check of exactly one counts only the
-    // call made below.
+    // first call made below.
     host::ClearMessageBoxes();
     host::HookMessageBoxes(caller);
 
@@ -24,6 +33,16 @@
     EXPECT_EQ(boxes[0].style, 0x30u);
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_TRUE(boxes[0].shown);
+    EXPECT_EQ(boxes[0].frame, host::Frame());
+    EXPECT_EQ(boxes[0].callIndex, 2u);
+
+    // Dropped calls still count towards the place of a later box: two dropped and one kept.
+    host::DropCalls();
+    host::Services()->check_named_variable("kvo_a");
+    EXPECT_EQ(showBox("Later", "A title", MB_OK), IDOK);
+    boxes = host::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].callIndex, 3u);
     FreeLibrary(caller);
 }
 
@@ -45,6 +64,52 @@
     EXPECT_EQ(host::FindVariable("KVO_ZERO"), 0);
 }
 
+// The module tests judge a module by this log, so the calls go through the services table, as a
+// module makes them.
+TEST(HostTest, VariableCallsAreLoggedInOrderWithTheValueReplaced) {
+    host::Reset();
+    PanelServices* services = host::Services();
+    int32_t id = services->register_named_variable("kvo_a");
+    services->set_named_variable_value(id, 2.5);
+    services->set_named_variable_value(id, -4.0);
+    EXPECT_EQ(services->get_named_variable_value(id), -4.0);
+
+    std::vector<std::string> ops;
+    for (const host::ServiceCall& call : host::Calls()) ops.push_back(call.op);
+    EXPECT_EQ(ops, (std::vector<std::string>{"register", "set", "set", "get"}));
+    std::vector<host::ServiceCall> sets = host::CallsOf("set");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].id, id);
+    EXPECT_EQ(sets[0].value, 2.5);
+    EXPECT_EQ(sets[0].previous, 0.0);
+    EXPECT_EQ(sets[0].frame, host::Frame());
+    EXPECT_EQ(sets[1].value, -4.0);
+    EXPECT_EQ(sets[1].previous, 2.5);
+}
+
+// NaN tells a write to an id that names no variable from one that replaced a real zero.
+TEST(HostTest, WriteToAnUnknownIdIsLoggedAndChangesNoVariable) {
+    host::Reset();
+    int32_t unknown = host::Services()->register_named_variable("kvo_a") + 1000;
+    host::Services()->set_named_variable_value(unknown, 1.0);
+    std::vector<host::ServiceCall> sets = host::CallsOf("set");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].id, unknown);
+    EXPECT_TRUE(std::isnan(sets[0].previous));
+    EXPECT_EQ(host::VariableNames().size(), 1u);
+    EXPECT_EQ(host::VariableValue("kvo_a"), 0.0);
+}
+
+// The log keeps a repeated registration that the variable store folds into one variable.
+TEST(HostTest, RepeatedRegistrationsAndMissedLookUpsAreLogged) {
+    host::Reset();
+    for (const char* name : {"kvo_b", "kvo_a", "kvo_b"}) host::Services()->register_named_variable(name);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"kvo_b", "kvo_a", "kvo_b"}));
+    EXPECT_EQ(host::Services()->check_named_variable("kvo_missing"), -1);
+    EXPECT_EQ(NamesOf("find"), (std::vector<std::string>{"kvo_missing"}));
+    EXPECT_EQ(host::VariableNames(), (std::vector<std::string>{"kvo_b", "kvo_a"}));
+}
+
 // Both handlers append to this one vector, so its order shows the order in which the host called
 // them.
 static std::vector<uint32_t> seen;
@@ -62,7 +127,10 @@
     seen.clear();
     host::Services()->register_key_event_handler(RecordA, nullptr);
     host::Services()->register_key_event_handler(RecordB, reinterpret_cast<void*>(1));
+    size_t keysBefore = host::CallsOf("key").size();
     host::Services()->trigger_key_event(66062, 5);
+    // One trigger is one logged call, however many handlers it reaches.
+    EXPECT_EQ(host::CallsOf("key").size(), keysBefore + 1);
     // RecordA's two entries come before RecordB's, so handlers run in the order they were
     // registered.
     EXPECT_EQ(seen, (std::vector<uint32_t>{66062, 5, 66063}));
@@ -71,6 +139,35 @@
     host::TriggerKeyEvent(100, 0);
     EXPECT_EQ(seen.back(), 101u);
     EXPECT_EQ(host::KeyHandlerCount(), 1u);
+}
+
+TEST(HostTest, DroppedCallsStayCountedUntilTheLogIsCleared) {
+    host::Reset();
+    EXPECT_EQ(CallsLogged(), 0u);
+    int32_t id = host::Services()->register_named_variable("kvo_a");
+    host::Services()->set_named_variable_value(id, 1.0);
+    host::DropCalls();
+    EXPECT_TRUE(host::Calls().empty());
+    EXPECT_EQ(host::CallsDropped(), 2u);
+
+    // The variable outlives the dropped calls, so the next write still knows what it replaces.
+    host::Services()->set_named_variable_value(id, 7.0);
+    ASSERT_EQ(host::Calls().size(), 1u);
+    EXPECT_EQ(host::Calls()[0].previous, 1.0);
+    EXPECT_EQ(CallsLogged(), 3u);
+    // A second drop adds to the count rather than replacing it.
+    host::DropCalls();
+    EXPECT_EQ(host::CallsDropped(), 3u);
+
+    host::Services()->set_named_variable_value(id, 9.0);
+    host::ClearCalls();
+    EXPECT_EQ(CallsLogged(), 0u);
+    EXPECT_EQ(host::VariableValue("kvo_a"), 9.0);
+
+    host::Services()->get_named_variable_value(id);
+    host::DropCalls();
+    host::Reset();
+    EXPECT_EQ(CallsLogged(), 0u);
 }
 
 TEST(HostTest, TokenVariablesAreReadThroughWhatInitializeFilled) {
